The light bulb picture shows its filament hanging in mid-air. The crossbar and two short legs stop inside the globe, and plain glass fills the neck between the ends of the legs and the screw base. The lamp is only 15 pixels high, so the gap is easy to see and the bulb looks broken in both its lit and unlit form.

The filament's legs should run down through the neck and meet the screw base in both pictures. The bulb's outline, base, tip, background and colours should stay as they are.

The bulb is drawn by a lambda that picks a palette index for each pixel. For rows up to 10 it decides between background, outline, filament and glass, and below that it draws the screw base and the tip. The filament is one condition made of literal coordinates: a crossbar at row 6 from x 6 to 8, and legs at x 6 and x 8 that exist only where `y == 7 || y == 8`. The glass part continues through rows 9 and 10, and the base starts at row 11. So the legs end two rows too early.

Pixel (6, 9) shows the problem. It lies in the neck, so neither the background test nor the first outline test applies to it. It is not at x 5 or 9, so it is not a neck wall either, and the filament condition rejects it because its row is 9. Its distance from the highlight at (5, 3) is about 6.1, so it ends up as `Glass2`. The pixels (8, 9), (6, 10) and (8, 10) take the same path to the same result. These four pixels are the gap between the filament and the base.

The direct cause is the short row range in the filament condition, but the reason it is easy to get wrong is that every part of the bulb carries its own numbers. The end of the glass is written as `y <= 10`, the neck begins at a literal 9, the neck walls and the base edges each spell out 5 and 9, and the legs name their rows one by one. Nothing says that the legs are meant to end where the base begins.

The smallest fix would be to extend the leg condition to rows 9 and 10. That gives the right picture, but it adds two more literals that have to agree with the start of the base. I prefer to name the rows and columns once and to let the filament run until `kBaseTop`. The same constant then closes the glass section, so the two parts meet by construction. I put the filament test in a small function, `onFilament`, because the shape is a crossbar plus two legs and reads better as two cases than as one long nested condition.

I also consider bringing the legs together into a single stem at x 7 inside the neck. That would leave a column of glass on each side, but it would change the shape of the filament, whereas the need is only to finish the legs that are already there. Straight legs at x 6 and x 8 fit the space exactly: the neck walls are at x 5 and x 9, and the middle column at x 7 stays glass. Each row of the neck therefore reads outline, filament, glass, filament, outline.

The order of the tests matters here. The neck wall test comes before the filament test, so a leg placed on a wall column would silently disappear behind the outline in the neck. With the present columns this cannot happen, but it is a constraint between two sets of constants that a reader could miss. I therefore add a `static_assert` that the legs stand strictly between the walls.

Under the new lines, (6, 9) again passes the outline tests, and `onFilament(6, 9)` is then true, because row 9 is below the crossbar, above `kBaseTop`, and x equals `kFilamentLeft`. The result is `Filament`. Pixel (6, 11) still goes to the base branch, because `y < kBaseTop` is false there. Pixel (7, 7) is between the legs, its distance from (5, 3) is about 4.5, and it is `Glass2` both before and after. That last point matters because the existing lamp test compares the lit picture's colour at (7, 7).

The remaining constants keep their present values, so they move nothing. `kBaseTop` is 11, which matches the old limit of row 10 for the glass. `kTipRow` is `kSize - 1`, and `kSize` should be 15 since the tip is now at row 14. `kStemLeft` and `kStemRight` are 5 and 9, used for both the neck and the base. The stripe rule on odd and even rows is not touched.

Both bulb pictures come from this one lambda, so the lit and the unlit form are corrected together. The legs use the `Filament` index that already exists, so no colour is needed beyond the present palette. No `Back` pixel changes either, since the four affected pixels were glass. That keeps the transparent handling of the bottom-left colour out of this: the control passes its picture through `transparentLedImage` before painting, and the background it clears has the same shape.

A test should check, for both states of `lkBulb`, that (6, 9), (8, 9), (6, 10) and (8, 10) have the same colour as the crossbar pixel (7, 6). It should also check that (7, 9) and (7, 10) differ from that colour, so that the legs stay two separate lines, and that (6, 11) differs from it as well, so that the filament does not run into the base.

@@ -3,7 +3,8 @@
  * pixel from distances to fixed centres, and draw builds a 15 x 15 indexed image from those
  * indices. kGlyphs ties each kind's two names to its colour. ledGlyphName maps a kind and state to
  * a name, and ledGlyph maps a name back to a drawing. transparentLedImage turns the bottom-left
- * colour into alpha before painting.
+ * colour into alpha before painting. The bulb's rows and columns are named above drawBulb, so that
+ * its filament, neck and screw base meet.
  */
 #include "serial/controls/ComLedGlyphs.h"
 
@@ -73,6 +74,33 @@
     });
 }
 
+// The bulb from top to bottom: the globe narrows into the neck at kNeckTop, the neck stands on the
+// screw base at kBaseTop, and the last row is the tip.
+constexpr int kNeckTop = 9;
+constexpr int kBaseTop = 11;
+constexpr int kTipRow = kSize - 1;
+// The outer columns of the neck, which the screw base continues.
+constexpr int kStemLeft = 5;
+constexpr int kStemRight = 9;
+// The filament: a crossbar at kFilamentTop with a leg under each end.
+constexpr int kFilamentTop = 6;
+constexpr int kFilamentLeft = 6;
+constexpr int kFilamentRight = 8;
+
+static_assert(kFilamentLeft > kStemLeft && kFilamentRight < kStemRight,
+              "the filament's legs must pass between the walls of the neck");
+
+// Whether a pixel belongs to the filament. The legs run through the neck down to the screw base,
+// so no glass shows between them and the base.
+constexpr bool onFilament(int x, int y)
+{
+    if (y < kFilamentTop || y >= kBaseTop)
+        return false;
+    if (y == kFilamentTop)
+        return x >= kFilamentLeft && x <= kFilamentRight;
+    return x == kFilamentLeft || x == kFilamentRight;
+}
+
 // A light bulb: a glass globe with its filament over a screw base.
 QImage drawBulb(bool lit)
 {
@@ -85,25 +113,25 @@
                             qRgb(125, 125, 125), qRgb(60, 60, 60), qRgb(200, 200, 200), qRgb(120, 120, 120),
                             qRgb(40, 40, 40)};
     return draw(palette, [](int x, int y) {
-        // Rows 0 to 10 hold the globe around (7, 5.2), with a neck at x 5 to 9 in rows 9 and 10;
-        // rows 11 to 13 are the screw base in alternating stripes and row 14 is the tip.
-        if (y <= 10) {
+        // The rows above kBaseTop hold the globe around (7, 5.2) and its neck, with the filament
+        // inside both; the screw base follows in alternating stripes, and kTipRow is the tip.
+        if (y < kBaseTop) {
             const double d = distance(x, y, 7, 5.2);
-            const bool neck = y >= 9 && x >= 5 && x <= 9;
+            const bool neck = y >= kNeckTop && x >= kStemLeft && x <= kStemRight;
             if (d > 5.6 && !neck)
                 return int(Back);
             if (d > 4.7 && !neck)
                 return int(Outline);
-            if (neck && (x == 5 || x == 9))
+            if (neck && (x == kStemLeft || x == kStemRight))
                 return int(Outline);
-            if ((y == 6 && x >= 6 && x <= 8) || ((x == 6 || x == 8) && (y == 7 || y == 8)))
+            if (onFilament(x, y))
                 return int(Filament);
             const double e = distance(x, y, 5, 3);
             return e < 1.5 ? int(Gloss) : e < 3.5 ? int(Glass1) : int(Glass2);
         }
-        if (y == 14)
+        if (y == kTipRow)
             return x >= 6 && x <= 8 ? int(Tip) : int(Back);
-        if (x < 5 || x > 9)
+        if (x < kStemLeft || x > kStemRight)
             return int(Back);
         return y % 2 == 1 ? int(MetalLight) : int(MetalDark);
     });
